The clip file tests check that a successful write leaves the right file, but they leave open what happens when a write breaks off partway. The write routines promise that the old file survives a failed system call, that the message gives the reason, and that a file changed by another program in the meantime is kept. Please cover these promises: a failure at each step of a write, from making the temporary file to the rename, with and without an old file, and a write that gives way to another program. A user's clips depend on this.

The tests of this file describe their scope in the opening comment: splitting and joining, finding the file by name, and the errors of reading and writing. The writing part of that is thin. What protects a user's clips is the behaviour of a write that has already begun and then breaks off, because that is when a careless routine would leave half a file behind. That is the gap I want to close.

The contract is written down in the declarations of `ClipFile`. `WriteAll` makes a temporary file next to the target, writes it, flushes it and renames it over the target. On any failure it throws "Cannot create file" with the path, and after a CR the description of the failing call's errno or of what stands at the path, and the old file stays as it was. `WriteAllIfUnchanged` adds a question right before the replacement, and gives false when the answer is no.

There is already a way to provoke such failures. `WriteAll` takes a `TFileOps` reference whose virtual functions stand for mkstemp, write, fsync, close and rename, and it exists so that tests can make any one of them fail. I therefore need no full disk, no special mount and no change to the program. A derived class in the test is enough, and it behaves the same whether or not the tests run as root.

I considered provoking failures through the file system instead, for example by taking write permission from the directory. That reaches the refusals made before any byte is written, but it cannot make a flush or a close fail. Overriding the calls reaches each step separately and lets me choose the errno.

The class is called `TFailingOps` and takes a `TStep` and an error number. Each override asks `Fails` whether it is the chosen step. If it is, errno is set and the override returns -1; otherwise the call goes through to the base class. One class with a parameter keeps the test a table of five rows, where five small classes would repeat the same override in different places.

Two steps need more care than a plain -1. When a disk fills up, it usually takes some bytes before it refuses the rest, so the first `Write` passes on at most 2 bytes and the following ones fail. With the contents "new\r\n", which are 5 bytes long, the temporary file really holds "ne" when ENOSPC arrives. A write refused outright would only ever leave an empty temporary, which is a weaker test of cleaning up.

The other step is `Close`. It closes the descriptor through the base class before it reports the failure. If it returned -1 without closing, the test itself would leak a descriptor in each of the two writes of that row. This also resembles what happens on Linux, where the descriptor is normally gone even when close reports an error.

Each row has its own errno: EROFS for making the temporary, ENOSPC for writing, EIO for flushing, EDQUOT for closing and EACCES for renaming. Different values matter, since a routine that reported a fixed reason, or the errno of some later cleanup call, would otherwise pass. The expected second line comes from `ClipFile::ErrorText`, so I also pin one of its results to literal text: ENOSPC has to give "No space left on device". Otherwise a broken `ErrorText` would agree with itself.

For the writing row the whole message is then "Cannot create file ", the path of `clips` in the test directory, a CR and "No space left on device". For the renaming row the part after the CR is the text of EACCES, and the part before it is the same. I compare the complete string, because the path and the reason are both part of what the user reads.

Each row runs twice. The first time there is no file at the path, and afterwards the directory has to be empty: a failed first save must not leave a partial file under the real name or under a temporary one. The second time the file holds "old\r\n", and afterwards it must be the only entry and still hold "old\r\n". The row then removes the file, so that the next one starts from an empty directory.

These checks need the names in the directory and not just their number, so the fixture gets `Names`, which returns them sorted. The existing check after the large write counts three entries by applying `std::distance` to a pair of directory iterators. I let it use `Names().size()` instead, so that the fixture has one way of listing its directory. For the link, its target and the large file the result is 3 as before, and a leftover temporary would still make it 4. The comment above that check stays true.

The second new test covers the write that gives way. Its callback plays the other program: it looks at the directory, writes "other\r\n" over "old\r\n" and answers false. At that moment there must be two names, `clips` and one that `IsTemporaryOf` recognises, and the temporary must already hold all of "new\r\n". This pins down that the question comes after the new contents are complete, which keeps the time in which another change could slip in short. Afterwards the call must have given false, the file must hold "other\r\n", and only `clips` may remain. A flag records that the callback ran, because its checks would otherwise be skipped silently.

The same test then asks again with a callback that answers true. The call has to give true and the file has to hold "new\r\n". Without this half, a routine that always declined to write would satisfy the first half. I do not check how many times the callback runs, since the declaration only says when it is asked.

The checks inside the callback are `EXPECT` and not `ASSERT`, because a fatal gtest check returns without a value and would not compile in a lambda that returns bool. `errno` and its constants need `<errno.h>`, which goes in with the other C headers. The opening comment also has to mention what a failed or yielding write leaves behind. I have not run any of this yet; if a row fails, I would look first at the order of cleanup and error reporting in the write routine, not at the test.

@@ -1,6 +1,8 @@
 // The clip file's routines on their own: splitting and joining, finding the
-// file by name in any case, and the errors of reading and writing.
+// file by name in any case, the errors of reading and writing, and what a write
+// leaves behind when it fails midway or gives way to another program.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,44 @@
   }
 }
 
+// The steps of a write, in their order.
+enum class TStep { MakeTemp, Write, Sync, Close, Rename };
+
+// The system's calls, but one step fails: it sets errno to Error and returns -1.
+class TFailingOps : public ClipFile::TFileOps {
+public:
+  TFailingOps(TStep Step, int Error) : FStep(Step), FError(Error) {}
+  int MakeTemp(char* Template) override { return Fails(TStep::MakeTemp) ? -1 : TFileOps::MakeTemp(Template); }
+  ssize_t Write(int Fd, const void* Data, std::size_t Size) override {
+    // A disk that fills up takes some bytes before it refuses the rest, so the temporary file is
+    // really half-written when the failure comes.
+    if (FStep == TStep::Write && !FPartTaken) {
+      FPartTaken = true;
+      return TFileOps::Write(Fd, Data, std::min<std::size_t>(Size, 2));
+    }
+    return Fails(TStep::Write) ? -1 : TFileOps::Write(Fd, Data, Size);
+  }
+  int Sync(int Fd) override { return Fails(TStep::Sync) ? -1 : TFileOps::Sync(Fd); }
+  int Close(int Fd) override {
+    // Closed even when it is to fail, so that the test leaks no descriptor.
+    const int Result = TFileOps::Close(Fd);
+    return Fails(TStep::Close) ? -1 : Result;
+  }
+  int Rename(const char* From, const char* To) override {
+    return Fails(TStep::Rename) ? -1 : TFileOps::Rename(From, To);
+  }
+
+private:
+  bool Fails(TStep Step) {
+    if (Step != FStep) return false;
+    errno = FError;
+    return true;
+  }
+  TStep FStep;
+  int FError;
+  bool FPartTaken = false;
+};
+
 class ClipDirTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -124,6 +164,15 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // when Write returns.
     std::ofstream(Dir + Name, std::ios::binary) << Bytes;
+  }
+  // The names of all entries of the directory, in byte order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+      Result.push_back(Entry.path().filename().string());
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
   }
   std::string Dir;
 };
@@ -162,6 +211,43 @@
   // also for a file that does not exist yet.
   EXPECT_EQ(ClipFile::WriteRefusal(Dir + "no/such/place"), "No such file or directory");
   EXPECT_EQ(ClipFile::WriteRefusal(Dir + "Varnoth.Man"), "");
+}
+
+TEST_F(ClipDirTest, AWriteThatFailsAtAnyStepLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* What;
+    TStep Step;
+    int Error;  // another one for each step: the message has to give the failing call's own
+  };
+  const Case Cases[] = {
+      {"making the temporary file", TStep::MakeTemp, EROFS},
+      {"writing", TStep::Write, ENOSPC},
+      {"flushing", TStep::Sync, EIO},
+      {"closing", TStep::Close, EDQUOT},
+      {"renaming", TStep::Rename, EACCES},
+  };
+  EXPECT_EQ(ClipFile::ErrorText(ENOSPC), "No space left on device");
+  const std::string Path = Dir + "clips";
+  auto ExpectFailure = [&Path](const Case& C) {
+    TFailingOps Ops(C.Step, C.Error);
+    try {
+      ClipFile::WriteAll(Path, "new\r\n", Ops);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+      EXPECT_EQ(std::string(E.what()), "Cannot create file " + Path + "\r" + ClipFile::ErrorText(C.Error));
+    }
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // First with no file at Path, then with an old one.
+    ExpectFailure(C);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    Write("clips", "old\r\n");
+    ExpectFailure(C);
+    EXPECT_EQ(Names(), std::vector<std::string>{"clips"});
+    EXPECT_EQ(ClipFile::ReadAll(Path), "old\r\n");
+    std::filesystem::remove(Path);
+  }
 }
 
 TEST_F(ClipDirTest, WriteReplacesTheFileAndKeepsLinksAndPermissions) {
@@ -184,7 +270,7 @@
   EXPECT_EQ(ClipFile::ReadAll(Dir + "large"), Large);
   // The three entries are target, Varnoth.Man and large; a temporary file left by a write would be
   // a fourth.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(Names().size(), 3u);
 }
 
 TEST_F(ClipDirTest, ReadingInPiecesGivesTheClipsOfTheWholeText) {
@@ -228,4 +314,29 @@
   EXPECT_THROW(ClipFile::ReadClips(Dir, [](std::string_view) {}), Exception);
 }
 
+TEST_F(ClipDirTest, AWriteGivesWayToAnotherProgramsChange) {
+  const std::string Path = Dir + "clips";
+  Write("clips", "old\r\n");
+  bool Asked = false;
+  auto OtherProgramWrites = [&] {
+    Asked = true;
+    // The question comes when the new file is complete and just has to take its place.
+    const std::vector<std::string> During = Names();
+    EXPECT_EQ(During.size(), 2u);
+    EXPECT_EQ(During.front(), "clips");
+    EXPECT_TRUE(ClipFile::IsTemporaryOf(During.back(), "clips")) << During.back();
+    EXPECT_EQ(ClipFile::ReadAll(Dir + During.back()), "new\r\n");
+    Write("clips", "other\r\n");
+    return false;
+  };
+  EXPECT_FALSE(ClipFile::WriteAllIfUnchanged(Path, "new\r\n", OtherProgramWrites));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(ClipFile::ReadAll(Path), "other\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"clips"});
+  // With nothing changed the new file does take the place.
+  EXPECT_TRUE(ClipFile::WriteAllIfUnchanged(Path, "new\r\n", [] { return true; }));
+  EXPECT_EQ(ClipFile::ReadAll(Path), "new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"clips"});
+}
+
 }  // namespace
